The sigma proof tests promise more than they check. They say that a repeated nonce key is safe because the witness feeds the proof's randomness, but they only look at one proof scalar, which can change while a nonce repeats. Nothing checks that another context, name or set of points gets its own nonces. Refusal is tried for a single altered point and a single altered context, and determinism only for the challenge. Please make the tests cover these promises, including a scalar shared by two equations, so that a regression in the prover or verifier is noticed.

The weak spot is the end of `ProvesAndVerifiesAndRefusesAnyChange`. It calls `sigma::prove` with the same `nk` and the witness `wrong`, in which only the second scalar moves from 29 to 30, and it asserts that `proof[1]` differs. The comment concludes that reusing `nk` with another witness does not repeat the randomness. That conclusion is stronger than the assertion, because `proof[1]` depends on two things, the nonce and the challenge.

The proof is laid out as c, then s[0], then s[1]. The verifier recomputes each R from the sum of s[i]·P minus c·P[lhs], which forces s[i] = k[i] + c·x[i], where k[i] is the nonce. So `proof[1]` is the answer for x0, and x0 stays at 11 in `wrong`. If no nonce depended on the witness, R, c and this scalar would all repeat, and the present check would notice.

It would miss a partial failure, though. Suppose only the nonce for x1 depended on the witness. Then R for the second equation changes, c changes with it, and `proof[1]` changes even though k[0] is repeated. Small numbers show it: with k[0] = 5 and x0 = 11, a challenge of 2 gives 27 and a challenge of 3 gives 38. The present assertion sees 27 and 38 and passes.

The test knows the witness, so it can compute the nonce itself as s[i] − c·x[i]. In the same example, 27 − 22 and 38 − 33 both give 5, and a comparison of nonces fails as it should. That is the quantity the comment talks about, so it is the quantity to compare. I want one small helper that recovers the nonces from a proof and its witness, and another that says whether two sets have any nonce in common.

Comparing nonces across positions, and not just index by index, costs nothing and is stricter. If the nonce of x0 in one proof turned up as the nonce of x1 in another, an index-by-index comparison would stay silent. With the handful of scalars involved here, a nested loop over `equals` is clear enough.

A helper with a wrong sign would make every inequality check pass for no reason, because wrong values differ just as easily as right ones. I therefore anchor it to the group. For a true statement, k[0]·P1 + k[1]·P2 must equal s[0]·P1 + s[1]·P2 − c·P0, which is the verifier's own formula for R. If the helper added c·x instead of subtracting it, this equality would break at once.

The helper also relies on scalar subtraction wrapping correctly at ℓ, since c·x is often larger than s. The arithmetic checks today only take 5 − 5 and 5 + (−5), and both are zero. I add 3 − 5, which must equal −2, and 0 − 1, which must equal ℓ − 1. The second has a known byte form, because `order_plus(-1)` already builds it.

The interface of `sigma::prove` says that nonces are hedged with the statement as well as the witness, so that repeated randomness never repeats a nonce across statements. The end of the test varies only the witness. A separate test suits the statement side, with one equation, P0 = x0·P1 + x1·P2, and the fixed witness 11 and 29. It proves under one nonce key with another context, another name and another second base, and finally with another nonce key.

Together with the first proof that makes five sets of nonces, and I compare every pair instead of comparing each set with the first. Two variations could in principle collapse into each other while both differ from the base case, and the pairwise loop reports the two indices when that happens. I also check that the two nonces within a single proof are non-zero and different from each other. For the changed base I rebuild P0 with it, so the statement stays true and the points are the only thing that moves.

On the verifier side, the present test adds `G_V` to `other[2]` and to no other point. Index 2 is a left-hand side, so a changed base is never tried. A loop over all five indices, each starting from a new copy of `pts`, covers both kinds and prints the index on failure. I do not claim that this isolates the transcript, because a changed point also alters the recomputed R. What it establishes is that no point is ignored altogether.

The context check changes the last byte from 3 to 4 and keeps the length at three. I add a context with the last byte missing and one with a zero byte appended, since truncation and padding are different mistakes from a flipped value. The name deserves a similar boundary case. `renamed` turns "test" into "test2", which would be refused even if name and context were simply run together.

Moving the first context byte to the end of the name is the sharper input. The name becomes "test" followed by byte 1 and the context becomes 2, 3, so the plain concatenation is the same seven bytes as for "test" with 1, 2, 3. Only length framing separates the two. The transcript is specified with framed parts, so the proof must be refused, and the case would catch a transcript that dropped the framing.

The false-statement check breaks only the second equation, by using 30 where the point was built with 29. The equations also share x0, and the more interesting falsehood is one where each holds alone with a different x0. Setting point 0 to 12·`G_w` while point 2 still uses 11 gives exactly that. I try the prover with 11 and with 12, and neither proof may verify, because each of them fails one of the equations.

Determinism is asserted today on element 0 alone, which is the challenge. Comparing all of the scalars states the property in full, and it needs the lengths to agree first, so I assert that before the loop. The existing inequality on `proof[1]` stays, with its comment narrowed to what it shows, and the nonce comparison follows it. I considered pinning fixed proof bytes instead, but a byte vector only says that something changed, while these checks name the property that broke.

@@ -1,6 +1,9 @@
 // The wrappers around libsodium's pitfalls,
 // the framing of the hash inputs, and the generic sigma proof.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "groupcred/src/generators.h"
 #include "groupcred/src/hashing.h"
@@ -80,6 +83,9 @@
   EXPECT_EQ(mul(scalar_of(3) * scalar_of(5), g.G_V), mul(scalar_of(15), g.G_V));
   EXPECT_TRUE((scalar_of(5) + (-scalar_of(5))).is_zero());
   EXPECT_TRUE((scalar_of(5) - scalar_of(5)).is_zero());
+  // Below zero, subtraction wraps at ℓ: 3 − 5 = −2, and 0 − 1 is ℓ − 1.
+  EXPECT_EQ((scalar_of(3) - scalar_of(5)).bytes(), (-scalar_of(2)).bytes());
+  EXPECT_EQ((Scalar() - scalar_of(1)).bytes(), order_plus(-1));
 }
 
 TEST(Ristretto, DecodeRefusesTheIdentityAndBadEncodings) {
@@ -133,6 +139,24 @@
   EXPECT_FALSE(derive_scalar(key, "x").is_zero());
 }
 
+// The nonces behind a proof c ‖ s[0] ‖ … ‖ s[n-1]. The verifier's equation forces
+// s[i] = k[i] + c·x[i], so whoever knows the witness gets k[i] back as s[i] − c·x[i].
+std::vector<Scalar> nonces_of(std::span<const Scalar> proof, std::span<const Scalar> witness) {
+  std::vector<Scalar> k;
+  for (std::size_t i = 0; i < witness.size(); ++i) k.push_back(proof[i + 1] - proof[0] * witness[i]);
+  return k;
+}
+
+// True if any nonce of a is also a nonce of b, at the same index or at another one.
+bool share_a_nonce(std::span<const Scalar> a, std::span<const Scalar> b) {
+  for (const Scalar& ka : a) {
+    for (const Scalar& kb : b) {
+      if (ka.equals(kb)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(SigmaProof, ProvesAndVerifiesAndRefusesAnyChange) {
   const auto& g = generators();
   // P0 = x0·P1 and P2 = x0·P3 + x1·P4.
@@ -160,9 +184,16 @@
   // The context belongs to the statement: changing its last byte from 3 to 4 invalidates an
   // otherwise correct proof.
   EXPECT_FALSE(sigma::verify(shape, pts, Bytes{1, 2, 4}, proof));
-  auto other = pts;
-  other[2] = add(other[2], g.G_V);
-  EXPECT_FALSE(sigma::verify(shape, other, context, proof));
+  // So does a context that is one byte shorter or longer.
+  EXPECT_FALSE(sigma::verify(shape, pts, Bytes{1, 2}, proof));
+  EXPECT_FALSE(sigma::verify(shape, pts, Bytes{1, 2, 3, 0}, proof));
+  // Each point is changed on its own, bases as well as left-hand sides, so a verifier that ignored
+  // one of them would be caught at that index.
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    auto other = pts;
+    other[i] = add(other[i], g.G_V);
+    EXPECT_FALSE(sigma::verify(shape, other, context, proof)) << i;
+  }
   // Each scalar of the proof is raised by one on its own, so a verifier that ignored one of them
   // would be caught at that index.
   for (std::size_t i = 0; i < proof.size(); ++i) {
@@ -174,6 +205,10 @@
   // from being accepted for another.
   static constexpr sigma::Shape renamed{"test2", 5, 2, eqs};
   EXPECT_FALSE(sigma::verify(renamed, pts, context, proof));
+  // The first context byte moves to the end of the name. Run together, name and context are the
+  // same bytes as before, so only their framing tells the two statements apart.
+  static constexpr sigma::Shape shifted{"test\x01", 5, 2, eqs};
+  EXPECT_FALSE(sigma::verify(shifted, pts, Bytes{2, 3}, proof));
 
   // A false statement gives a proof that does not verify.
   const std::array<Scalar, 2> wrong{scalar_of(11), scalar_of(30)};
@@ -181,12 +216,67 @@
   // same, so a caller learns of it from verify.
   EXPECT_FALSE(sigma::verify(shape, pts, context, sigma::prove(shape, pts, wrong, context, nk)));
 
+  // Each equation of split holds alone, the first for x0 = 12 and the second for x0 = 11. No single
+  // x0 fits both, so neither value gives a proof that verifies.
+  auto split = pts;
+  split[0] = mul(scalar_of(12), g.G_w);
+  const std::array<Scalar, 2> x12{scalar_of(12), scalar_of(29)};
+  EXPECT_FALSE(sigma::verify(shape, split, context, sigma::prove(shape, split, x, context, nk)));
+  EXPECT_FALSE(sigma::verify(shape, split, context, sigma::prove(shape, split, x12, context, nk)));
+
   // Deterministic in its inputs, hedged by the witness.
-  EXPECT_TRUE(sigma::prove(shape, pts, x, context, nk)[0].equals(proof[0]));
-  // Just the second witness moves, from 29 to 30, yet the second proof scalar changes as well: the
-  // witness feeds the proof's own randomness, so reusing nk with another witness does not repeat
-  // it.
-  EXPECT_FALSE(sigma::prove(shape, pts, wrong, context, nk)[1].equals(proof[1]));
+  const auto again = sigma::prove(shape, pts, x, context, nk);
+  ASSERT_EQ(again.size(), proof.size());
+  for (std::size_t i = 0; i < proof.size(); ++i) EXPECT_TRUE(again[i].equals(proof[i])) << i;
+  // Just the second witness moves, from 29 to 30, yet proof[1], the answer for x0, changes as well.
+  const auto hedged = sigma::prove(shape, pts, wrong, context, nk);
+  EXPECT_FALSE(hedged[1].equals(proof[1]));
+  // A new challenge alone would change that scalar too, so the nonces themselves are compared:
+  // reusing nk with another witness repeats none of them.
+  EXPECT_FALSE(share_a_nonce(nonces_of(hedged, wrong), nonces_of(proof, x)));
+}
+
+TEST(SigmaProof, OneNonceKeyGivesEachStatementItsOwnNonces) {
+  const auto& g = generators();
+  // P0 = x0·P1 + x1·P2.
+  static constexpr sigma::Term terms[] = {{0, 1}, {1, 2}};
+  static constexpr sigma::Equation eqs[] = {{0, terms}};
+  static constexpr sigma::Shape shape{"nonces", 3, 2, eqs};
+  static constexpr sigma::Shape renamed{"nonces2", 3, 2, eqs};
+  const std::array<Scalar, 2> x{scalar_of(11), scalar_of(29)};
+  const std::array<Point, 3> pts{add(mul(x[0], g.G_w), mul(x[1], g.G_x0)), g.G_w, g.G_x0};
+  // The same scalars over another second base, again a true statement.
+  const std::array<Point, 3> rebased{add(mul(x[0], g.G_w), mul(x[1], g.G_x1)), g.G_w, g.G_x1};
+  const Bytes context = {1, 2, 3};
+  Secret<32> nk;
+  nk.bytes = counting<32>(9);
+  Secret<32> other_nk;
+  other_nk.bytes = counting<32>(10);
+
+  const auto proof = sigma::prove(shape, pts, x, context, nk);
+  ASSERT_EQ(proof.size(), 3u);
+  const auto k = nonces_of(proof, x);
+  // k0·P1 + k1·P2 is the R that the verifier recomputes. This ties nonces_of to the real nonces;
+  // wrong values would pass every inequality below.
+  EXPECT_EQ(add(mul(k[0], pts[1]), mul(k[1], pts[2])),
+            sub(add(mul(proof[1], pts[1]), mul(proof[2], pts[2])), mul(proof[0], pts[0])));
+  EXPECT_FALSE(k[0].is_zero());
+  EXPECT_FALSE(k[1].is_zero());
+  EXPECT_FALSE(k[0].equals(k[1]));
+
+  // One input differs from the first proof each time: context, name, points, nonce key.
+  const std::vector<std::vector<Scalar>> all{
+      k,
+      nonces_of(sigma::prove(shape, pts, x, Bytes{1, 2, 4}, nk), x),
+      nonces_of(sigma::prove(renamed, pts, x, context, nk), x),
+      nonces_of(sigma::prove(shape, rebased, x, context, nk), x),
+      nonces_of(sigma::prove(shape, pts, x, context, other_nk), x),
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_FALSE(share_a_nonce(all[i], all[j])) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
